LoadProtocolDll takes a plug-in through every stage of loading in one long body, with the module changing owner half-way and separate exception handling for each stage. It also runs plug-in code without putting the calling thread's resource module back, so a plug-in that changes it while being opened, identified or given the trace mode can affect the program's later text look-ups. Please restructure loading into clear steps and restore that module after those calls. A failure while looking up the optional trace exports should not reject an otherwise good plug-in. Existing refusals, their trace texts and the duplicate message should stay unchanged.

LoadProtocolDll does five jobs in one body: it passes over names on the skip list, opens the module, resolves the eight entry points, asks for the identity and checks for a duplicate, and finally passes the trace mode on. The first two jobs share one try block, the entry points have a second and the trace calls have a third. Each block has its own idea of what a failure means, and a reader has to work through all of them to see the order of the stages, which is the part that matters.

Ownership is the most awkward part. The module starts in a local unique_ptr that must be declared before the record, so that on an early return the record is destroyed while the library is still loaded. Later the module moves into record->Module, but the optional symbols are looked up after that, so a plain pointer called raw is kept beside it. Two comments exist only to explain why this is safe. If the record owned the module from the start, neither the declaration order nor raw would be needed.

There is also a real gap in behaviour. The foundation offers CModuleStateGuard, whose stated job is to put the calling thread's resource module back after a call into a protocol plug-in. The loading code makes such calls: opening a shared object runs its initialisers, both identity requests go through the plug-in's Ioctl, and the two trace exports are plug-in functions. None of these places uses the guard at present.

A concrete case shows the effect. Suppose the calling thread has no override, so its resource module is null, and the plug-in's Ioctl sets the override to some module M while it answers PROTMSG_IOCTL_VERSION. Under the present lines QueryProtocolIdentity carries on, the plug-in is accepted, and the thread leaves LoadProtocolDll with M still set. With the guard around the call, the override is null again as soon as Ioctl returns, before the reply is read.

How easily this happens depends on how a plug-in links the resource code. A module registered in-process shares the program's functions, so it can change the program's state directly. A separate shared object probably carries its own copy and may not reach the program's state at all, which would still have to be checked. The guard costs almost nothing, and its declared purpose is exactly this kind of call, so I do not want the loading path to rest on that assumption.

The second behavioural gap is smaller. The lookups of VEXA_DEBUG_SETTRACEMODE_NAME and VEXA_DEBUG_DISABLELOGSTART_NAME stand outside the try block that protects the calls. The comment in that catch says that a failing trace switch costs nothing but trace lines, yet a Symbol that throws escapes from LoadProtocolDll before the record is pushed. A plug-in that has answered everything it must answer is then lost because of an export it does not even have to provide.

Take a module whose Symbol works for the eight entry points but throws for the trace mode name. Today the exception leaves LoadProtocolDll, and the record is destroyed on the way out. Once the lookups are inside the same try as the calls, the exception is swallowed, the record joins m_Records and the function returns true. That matches what already happens when setTraceMode itself throws.

I put the steps into free functions in the anonymous namespace: OpenPluginModule, ResolveEntryPoints, AskPlugin and PassTraceMode. Private members of CProtocolLibrary would be the obvious alternative, but they would need declarations in the class, and none of the steps needs the library's state except the loader. Passing the loader as a reference keeps the steps independent of the record list, and the rest of the program keeps exactly the interface it has.

The record is now created before the module is opened, and OpenPluginModule stores the result directly in record.Module. Every later refusal destroys one object that holds both the addresses and the code they lead into. This relies on the record's destructor dropping the entry points before it releases the module. That order matters more than before, so it is worth checking when the change is reviewed.

The scope of each guard needs some care. In OpenPluginModule it covers only the loader's Open, so the failure lines are traced after the thread's state is back. In AskPlugin it covers only the Ioctl call, and in PassTraceMode it covers the two trace calls. If the plug-in throws, the guard is destroyed during unwinding, so the state is restored before any catch block runs. I considered one guard for the whole of LoadProtocolDll, but then the duplicate message would be prepared while a plug-in's override could still be in force.

The two identity requests differ only in their code and in the name printed on failure. AskPlugin takes the code and gets the name from ProtocolMessageCodeName, which returns "PROTMSG_IOCTL_VERSION" and "PROTMSG_IOCTL_IDENTIFIER" for the two codes used here. The trace therefore still reads "Failed to retrieve PROTMSG_IOCTL_VERSION from Protocol" when the first request returns a non-zero result, and the second request keeps its text in the same way. Both requests still share one ProtocolMessage, so the version reply must still be copied before the second request clears it.

The refusals keep their results and texts. If a plug-in lacks the entry point in slot 3, the loop stops at that slot, writes the "Cannot find entry" line with the entry name and the path, and returns false, just as it does today. An unloadable file still gives the "Failed to Load Protocol DLL" line with the error number, followed by the loader's own text when there is any. The skip test moves out of the first try block. It only handles strings, so the sole exception it could raise is a failed allocation, and the concatenation that builds path is already exposed to that.

I leave the unloading of a module without a guard. It can also happen when the library is destroyed at process exit, and touching per-thread state that late is a separate question. The comment at the slot switch says that LoadProtocolDll looks symbols up by slot name, which is no longer true, so it has to name ResolveEntryPoints instead.

A test can use an in-process module whose Ioctl calls SetThreadResourceModule, and then check after loading that GetThreadResourceModule gives what it gave before, once for a successful answer and once for an Ioctl that throws. A second test needs a loader whose module throws from Symbol for one optional name, and should expect LoadProtocolDll to return true with GetCount at 1. A third should pin the refusal of a module with one entry point missing and check that GetCount stays at 0.

@@ -4,6 +4,8 @@
  * which opens it through the current loader, resolves the entry points, asks the plug-in who it is
  * and compares that with the records already held. A record joins m_Records only after all of this
  * has succeeded, so a refused plug-in is released on return and leaves nothing in the list.
+ * Each of these steps is a function of its own, and the record owns the module from the moment it
+ * is opened. A step that runs plug-in code puts the calling thread's resource module back after it.
  * FindProtocol and the name enumeration then read that list. The library takes no lock around its
  * list, flag or position; only the table of registered modules has one.
  */
@@ -107,12 +109,54 @@
     return false;
 }
 
+// First step of loading: opens the module at path and gives it to the record. False, after the
+// trace lines, when the loader refuses the file or throws.
+bool OpenPluginModule(IProtocolModuleLoader& loader, const std::string& path, CProtocolFunctionPointers& record) {
+    try {
+        uint32_t error = 0;
+        std::string errorText;
+        {
+            // Opening a shared object runs its initialisers, which is plug-in code already.
+            CModuleStateGuard guard;
+            record.Module = loader.Open(path, error, errorText);
+        }
+        if (record.Module)
+            return true;
+        WriteTraceTextInt("Failed to Load Protocol DLL: %s (err %d)", path, static_cast<int>(error));
+        if (!errorText.empty())
+            WriteTraceText("  %s", errorText);
+    } catch (...) {
+        WriteTraceTextInt("Exception trying to Load Protocol DLL: %s (err %d)", path, static_cast<int>(errno));
+    }
+    return false;
+}
+
 std::string FormatLine(const char* format, const std::string& a, const std::string& b) {
     char buffer[1024];
     // The format must take exactly two strings. A longer result is cut to 1023 characters and its
     // terminator.
     std::snprintf(buffer, sizeof buffer, format, a.c_str(), b.c_str());
     return buffer;
+}
+
+// Second step of loading: fills every slot of the record from its module, which must be open. Stops
+// at the first entry point that is missing, so the trace names that one only.
+bool ResolveEntryPoints(const std::string& path, CProtocolFunctionPointers& record) {
+    try {
+        for (int slot = 0; slot < PROTOCOL_ENTRY_POINT_COUNT; ++slot) {
+            const char* entryName = ProtocolEntryPointName(slot);
+            void* address = record.Module->Symbol(entryName);
+            if (!address) {
+                WriteTrace(FormatLine("Cannot find entry \"%s\" in protocol %s", entryName, path));
+                return false;
+            }
+            record.Entries.Set(slot, address);
+        }
+        return true;
+    } catch (...) {
+        WriteTraceText("Exception trying to Load entries in Protocol  %s", path);
+        return false;
+    }
 }
 
 // Plug-in files of the folder, in case-insensitive name order (so "the first loaded wins" does
@@ -147,6 +191,39 @@
     return names;
 }
 
+// Sends one control request without an instance; the reply is left in msg, whose former content is
+// lost. False, after a trace line with the name of the code, when the plug-in answers with an
+// error. An exception of the plug-in passes through to the caller, with the resource module put
+// back on the way.
+bool AskPlugin(PFN_ProtocolIOCTL ioctl, ProtocolMessage& msg, int code) {
+    InitMessage(&msg, code);
+    {
+        CModuleStateGuard guard;
+        if (ioctl(nullptr, &msg) == 0)
+            return true;
+    }
+    WriteTraceText("Failed to retrieve %s from Protocol", ProtocolMessageCodeName(code));
+    return false;
+}
+
+// Last step of loading. The two exports are optional: a plug-in that lacks either is still
+// accepted, and then neither is called. The trace mode passed on is the one in force at load time.
+void PassTraceMode(IProtocolModule& module) {
+    try {
+        auto setTraceMode =
+            reinterpret_cast<PFN_VEXA_debug_settracemode>(module.Symbol(VEXA_DEBUG_SETTRACEMODE_NAME));
+        auto disableLogStart =
+            reinterpret_cast<PFN_VEXA_debug_disablelogstart>(module.Symbol(VEXA_DEBUG_DISABLELOGSTART_NAME));
+        if (!setTraceMode || !disableLogStart)
+            return;
+        CModuleStateGuard guard;
+        setTraceMode(IsTraceEnabled() ? 1 : 0);
+        disableLogStart();
+    } catch (...) {
+        // The plug-in's own trace switch failing costs nothing but its trace lines.
+    }
+}
+
 // The text after the last separator when that separator is not the first character.
 std::string DuplicateDisplayName(const std::string& path) {
     auto pos = path.find_last_of("/\\");
@@ -202,7 +279,7 @@
 // ------------------------------------------------------------------ records
 
 void* ProtocolEntryPoints::Get(int slot) const {
-    // The slot numbers here, in Set and in ProtocolEntryPointName must agree: LoadProtocolDll
+    // The slot numbers here, in Set and in ProtocolEntryPointName must agree: ResolveEntryPoints
     // looks a symbol up by the name of a slot and stores it by the same number.
     switch (slot) {
     case 0: return reinterpret_cast<void*>(Initialize);
@@ -318,47 +395,14 @@
 // tell most of these apart. It does not set m_Loaded, which is left to LoadProtocolsFrom.
 bool CProtocolLibrary::LoadProtocolDll(const std::string& folder, const std::string& fileNameIn) {
     std::string path = folder + fileNameIn;
-    // Declared before the record, so on an early return the record is destroyed first, while the
-    // library is still loaded.
-    std::unique_ptr<IProtocolModule> module;
-    try {
-        std::string fileName = ProtocolFileNameOf(path);
-        if (IsSkippedLibrary(fileName))
-            return false;
-        uint32_t error = 0;
-        std::string errorText;
-        module = m_Loader->Open(path, error, errorText);
-        if (!module) {
-            WriteTraceTextInt("Failed to Load Protocol DLL: %s (err %d)", path, static_cast<int>(error));
-            if (!errorText.empty())
-                WriteTraceText("  %s", errorText);
-            return false;
-        }
-    } catch (...) {
-        WriteTraceTextInt("Exception trying to Load Protocol DLL: %s (err %d)", path, static_cast<int>(errno));
-        return false;
-    }
-
+    if (IsSkippedLibrary(ProtocolFileNameOf(path)))
+        return false;
+
+    // The record owns the module as soon as it is open, so each return below releases the entry
+    // points and the code they lead into together.
     auto record = std::make_unique<CProtocolFunctionPointers>();
-    try {
-        for (int slot = 0; slot < PROTOCOL_ENTRY_POINT_COUNT; ++slot) {
-            const char* entryName = ProtocolEntryPointName(slot);
-            void* address = module->Symbol(entryName);
-            if (!address) {
-                WriteTrace(FormatLine("Cannot find entry \"%s\" in protocol %s", entryName, path));
-                return false;  // record and module go together
-            }
-            record->Entries.Set(slot, address);
-        }
-    } catch (...) {
-        WriteTraceText("Exception trying to Load entries in Protocol  %s", path);
-        return false;
-    }
-
-    // The record takes over the module on the next line, but the optional symbols are looked up
-    // later. The plain pointer stays valid because the record keeps the module alive.
-    IProtocolModule* raw = module.get();
-    record->Module = std::move(module);
+    if (!OpenPluginModule(*m_Loader, path, *record) || !ResolveEntryPoints(path, *record))
+        return false;
     // Has to come before CheckDuplicate, since it fills in the signature that is compared there.
     if (!QueryProtocolIdentity(record.get())) {
         WriteTraceText("Failed to initialize Protocol  %s", path);
@@ -371,19 +415,8 @@
         return false;
     }
 
-    // These two exports are optional: a plug-in that lacks either is still accepted, and then
-    // neither is called. The trace mode passed on is the one in force at load time.
-    auto setTraceMode = reinterpret_cast<PFN_VEXA_debug_settracemode>(raw->Symbol(VEXA_DEBUG_SETTRACEMODE_NAME));
-    auto disableLogStart =
-        reinterpret_cast<PFN_VEXA_debug_disablelogstart>(raw->Symbol(VEXA_DEBUG_DISABLELOGSTART_NAME));
-    if (setTraceMode && disableLogStart) {
-        try {
-            setTraceMode(IsTraceEnabled() ? 1 : 0);
-            disableLogStart();
-        } catch (...) {
-            // The plug-in's own trace switch failing costs nothing but its trace lines.
-        }
-    }
+    // Only a plug-in that has passed every check is told the trace mode.
+    PassTraceMode(*record->Module);
     // The conversion to shared_ptr also makes shared_from_this usable on the record, which a
     // unique_ptr does not do.
     m_Records.push_back(std::move(record));
@@ -398,11 +431,8 @@
         return false;
     try {
         ProtocolMessage msg;
-        InitMessage(&msg, PROTMSG_IOCTL_VERSION);
-        if (record->Entries.Ioctl(nullptr, &msg) != 0) {
-            WriteTrace("Failed to retrieve PROTMSG_IOCTL_VERSION from Protocol");
+        if (!AskPlugin(record->Entries.Ioctl, msg, PROTMSG_IOCTL_VERSION))
             return false;
-        }
         CProtocolInfo& info = record->Info;
         info.Version = static_cast<uint32_t>(ProtocolMessageGetInt32(&msg, 0));
         info.Build = static_cast<uint32_t>(ProtocolMessageGetInt32(&msg, 4));
@@ -415,11 +445,8 @@
 
         // The same message carries the second request, so the version reply has to be copied into
         // info before this point.
-        InitMessage(&msg, PROTMSG_IOCTL_IDENTIFIER);
-        if (record->Entries.Ioctl(nullptr, &msg) != 0) {
-            WriteTrace("Failed to retrieve PROTMSG_IOCTL_IDENTIFIER from Protocol");
+        if (!AskPlugin(record->Entries.Ioctl, msg, PROTMSG_IOCTL_IDENTIFIER))
             return false;
-        }
         // The name ends at the first NUL; a reply without one is cut at the end of the buffer.
         const char* data = reinterpret_cast<const char*>(msg.Data);
         info.Name.assign(data, strnlen(data, PROTOCOL_MESSAGE_DATA_SIZE));
